The pending requests tests never put two away services next to each other for one person. Someone can ask for Vac and then CME on the days right after, with the same kind throughout, and no test says that these are two rows, each with its own service and dates. Nor does any test check that a service filter picks out just one of them, or that granting one leaves the other requested and listed. Please cover these cases, and let the tests write away days of a service other than Vac as easily as Vac days.

A day cell carries the service id in its upper bits and the away kind in its low four bits, so two neighbouring days can differ in either part. The fixture makes it easy to vary only the kind. `run` takes a person, a start, a length and a kind, and it always writes `vac->id << 4 | kind`. The service is fixed inside the helper, so a test that wants another service has to write the cell itself.

`FiltersNarrowTheRows` shows the result. It creates CME, sets `nlines` to -1 by hand as `SetUp` does for Vac, and then calls `fx::set_day` with the shifted id spelled out. There Ann has the Vac request and Bo has the CME request, so the two services never meet in one person's days. A table builder that compared only the kind of neighbouring days would pass that test, although it would join Ann's Vac and CME days into one row under one service.

That mistake would matter to the user of the box. A row of `rql_rec` has a single `service`, and its `used` and `allowance` are documented as belonging to that service. A joined row would count CME days against the Vac allowance, and one Grant would cover both. The header says there is one row per run, and with one service per row, a run has to end where the service changes. I expect the program to do this already, so the new checks pin down present behaviour and ask for no change in it.

I give `run` an optional last argument for the service, with Vac as the default. Every existing call keeps its meaning, because a null `svc` falls back to `vac`. A second helper beside `run` for CME days would repeat the same loop and the same shift. Creating CME in `SetUp` would put a second away service into tests that have no use for it. Instead, `away_service` holds the two steps that `SetUp` and the filter test each spell out today, and a test calls it only when it needs another service.

As an example, suppose Vac has id 3 and CME has id 4, and take a requested day as kind 8, as the header gives it for the letter r. Today `run(c.ann, today + 4, 3, DC_AWAY_REQ)` can only write 56 into the three cells, which is Vac. With `cme` as the last argument, the same call writes 72 on `today + 4`, `today + 5` and `today + 6`. If `today + 2` and `today + 3` hold 56, the low four bits are 8 on all five days and only the service part changes. That is the boundary I want to test.

For that data I expect exactly two rows: Vac from `today + 2` to `today + 3`, and CME from `today + 4` to `today + 6`. Checking `service`, `first` and `last` on both rows catches a joined run as well as a boundary that is off by a day. The formatted text of the second row should also name CME in front of Ann, since that text is what the user reads. With the filter set to "cm", only the row starting at `today + 4` should remain. The filter is a global, so the test empties it again at the end, as the filter test already does.

The letters need the same neighbour. Granting `today + 2` to `today + 3` should turn those two Vac days into `DC_AWAY` and leave the CME days on `today + 4` and `today + 5` as requested. After a rebuild, one row should be left, and it should be the CME one, because a granted run is no longer pending. I check both the cells and the rebuilt table, so that a letter reaching past its last day shows up in the data as well as in the list.

I leave out a letter applied across both services at once. `apply_request_letter` is documented as requiring an away day at `first`, but its comment does not say what happens when the service changes further along, and a test should not settle that by guessing. In the filter test, Bo's single CME day now goes through `run` with a length of 1. It writes the same cell as before, so the checks there keep their meaning.

@@ -27,8 +27,7 @@
     void SetUp() override {
         plat_set_time_source(first_of_march);
         c = fx::small_call(2025);
-        vac = fx::service("Vac");
-        vac->nlines = -1;
+        vac = away_service("Vac");
         today = day_index(day_number(1, 3, 2025));
         ASSERT_EQ(day_index(today_day_number()), today);
     }
@@ -37,9 +36,17 @@
         rql_reset();
         clear_schedule();
     }
-    // The end is exclusive: from today + 3 with 3 days fills +3, +4 and +5.
-    void run(staff_rec *p, int from, int days, int kind) {
-        for (int i = from; i < from + days; i++) fx::set_day(p, i, vac->id << 4 | kind);
+    // A service for away days, which nlines -1 marks.
+    service_rec *away_service(const char *name) {
+        service_rec *s = fx::service(name);
+        s->nlines = -1;
+        return s;
+    }
+    // The end is exclusive: from today + 3 with 3 days fills +3, +4 and +5. The days are Vac
+    // unless another service is given.
+    void run(staff_rec *p, int from, int days, int kind, const service_rec *svc = nullptr) {
+        int id = (svc ? svc : vac)->id;
+        for (int i = from; i < from + days; i++) fx::set_day(p, i, id << 4 | kind);
     }
 };
 
@@ -82,11 +89,31 @@
     for (int k = 0; k < RQL_ROWS; k++) EXPECT_NE(rql->person[k], c.cy) << k;
 }
 
+TEST_F(PendingRequests, TouchingRunsOfTwoServicesAreTwoRows) {
+    service_rec *cme = away_service("CME");
+    // All five days are requested, so only the service tells the two runs apart.
+    run(c.ann, today + 2, 2, DC_AWAY_REQ);
+    run(c.ann, today + 4, 3, DC_AWAY_REQ, cme);
+    ASSERT_EQ(rql_build(), 2);
+    EXPECT_EQ(rql->service[0], vac->id);
+    EXPECT_EQ(rql->first[0], today + 2);
+    EXPECT_EQ(rql->last[0], today + 3);
+    EXPECT_EQ(rql->service[1], cme->id);
+    EXPECT_EQ(rql->first[1], today + 4);
+    EXPECT_EQ(rql->last[1], today + 6);
+    char text[300];
+    format_rql_row(1, text, sizeof text);
+    EXPECT_NE(std::string(text).find("\tCME\tAnn Lee"), std::string::npos) << text;
+    snprintf(ppto_svc_filter, sizeof ppto_svc_filter, "cm");
+    EXPECT_EQ(rql_build(), 1);
+    EXPECT_EQ(rql->first[0], today + 4) << "the filter keeps the CME run alone";
+    ppto_svc_filter[0] = 0;
+}
+
 TEST_F(PendingRequests, FiltersNarrowTheRows) {
-    service_rec *cme = fx::service("CME");
-    cme->nlines = -1;
+    service_rec *cme = away_service("CME");
     run(c.ann, today + 2, 1, DC_AWAY_REQ);
-    fx::set_day(c.bo, today + 2, cme->id << 4 | DC_AWAY_REQ);
+    run(c.bo, today + 2, 1, DC_AWAY_REQ, cme);
     // Matching ignores case and accepts part of a name, so "cm" finds CME and Ann's Vac request on
     // the same day drops out.
     snprintf(ppto_svc_filter, sizeof ppto_svc_filter, "cm");
@@ -140,4 +167,17 @@
     EXPECT_EQ(allowance_year_start(today), day_index(day_number(1, 1, 2025)));
 }
 
+TEST_F(PendingRequests, GrantingARunLeavesTheTouchingOneOfAnotherService) {
+    service_rec *cme = away_service("CME");
+    run(c.ann, today + 2, 2, DC_AWAY_REQ);
+    run(c.ann, today + 4, 2, DC_AWAY_REQ, cme);
+    ASSERT_EQ(apply_request_letter(c.ann, today + 2, today + 3, 'g'), 1);
+    for (int i = today + 2; i <= today + 3; i++) EXPECT_EQ(fx::day(c.ann, i), vac->id << 4 | DC_AWAY) << i;
+    for (int i = today + 4; i <= today + 5; i++) EXPECT_EQ(fx::day(c.ann, i), cme->id << 4 | DC_AWAY_REQ) << i;
+    ASSERT_EQ(rql_build(), 1) << "the granted run is no longer pending";
+    EXPECT_EQ(rql->service[0], cme->id);
+    EXPECT_EQ(rql->first[0], today + 4);
+    EXPECT_EQ(rql->last[0], today + 5);
+}
+
 } // namespace
